The stand-alone line benchmarks draw one fixed line from the origin, and its end point never lies to the left of or below zero. Leftward and downward steps are therefore never timed. Because each case repeats a single line, the setup branches are also always predictable. A real scene draws lines in many directions.

Please add stand-alone timings for all three algorithms at lengths 10 and 400 over a set of lines going in all directions. Time the same set once grouped by direction and once with the direction changing from line to line. Existing cases and their names must stay as they are.

The stand-alone cases take a length and a slope row and turn them into one end point from the origin. The slope rows store a minor extent in tenths and a flag for the major axis, and the last row is the steep one with 3 tenths. No row produces a negative coordinate, so each line runs right, up, or both. runLine then draws that one line in every iteration, as its own comment says.

That leaves two gaps. The first is direction: a line algorithm has to choose a step sign for each axis, and here both signs are always the non-negative choice. The second is repetition: the choice of major axis and the loop length are the same on every call, so the branch predictor learns them almost at once. For a line of length 10, where setup is probably a large share of the work, this is likely to make the figure kinder than what a scene with mixed lines would see.

One way to close the first gap is to add slope rows with negative extents, but that does nothing about repetition. It would also lengthen a table that runLine indexes with range(1) and that compareLine shares. A direction argument on the existing cases has a worse side effect: it changes every benchmark name, and anyone comparing against saved results would lose the match. I prefer a separate family of cases that draws a whole fan of lines per iteration and leaves lineCases untouched.

For the fan I take a square with half side `length` and draw from its centre to points on its border, a tenth of `length` apart. Each of the four sides contributes twenty points, which gives 80 lines. Every line has the major extent `length`, just like a slope line, so the length argument keeps its meaning. Each side uses tenths from -10 up to 9, and the sides are quarter turns of one another, so each corner belongs to exactly one side and no end point occurs twice.

The centre sits at (length, length) and not at the origin. With a centre at the origin, 59 of the 80 lines would run into negative coordinates, where a cast from float to int rounds towards zero from the other side. That is a different question from direction, and pixels on a screen are not negative anyway. With the shifted centre, the coordinates of the end points run from 0 to twice the length.

A fan alone shows a time but not where it comes from, so I want the same 80 lines in two orders. Grouped by side, twenty neighbouring lines share their major direction. In the mixed order each line is a quarter turn from the one before, so the major axis and the signs keep changing. The points plotted are the same in both orders, so the gap between the two times is the price of the changing direction. The order is fixed and not random: a good predictor may still learn part of it, but a fixed order keeps runs comparable and needs no seed.

Take length 10 as an example. Today the shallow row, 3 tenths with x as the major axis, draws (0,0) to (10,3) in every iteration. In the mixed fan the start is (10,10), and the first four ends are (20,0), (20,20), (0,20) and (0,0), followed by (20,1). Grouped by side, the first two ends are (20,0) and (20,1), and the second side starts at line index 20 with (20,20). At length 400 the minor extents are multiples of 40, so the fifth end of the mixed fan is (800,40).

The diagonals need a remark. Four of the 80 lines have equal extents, and TwoStepLine and the inline Bresenham both treat a diagonal as y-major. The first four lines of the mixed fan therefore probably share a branch, and the alternation of the major axis starts with the fifth line. I keep them, because corners are legitimate directions and four lines out of 80 do not hide the effect.

An iteration now covers 80 lines, so its raw time is not comparable with a single-line case. I report a `lines` counter to divide by, and I keep `points` as the number of points of one line, so it means the same as in the slope cases. If each algorithm plots the start and one pixel per major step, which is probably so for all three, `points` is 11 at length 10 and 401 at length 400. Items processed remains the total number of points, so items per second can be compared directly across the families.

I leave the comparison with the inline forms on its two slopes. Its purpose is the cost of the raster target per pixel, and that question does not depend on direction. Its comment speaks of "the same lines", which would point at the fan once the fan sits directly above it, so I name runLine there instead. The opening comment also needs to mention the fan.

There is no unit test to write here, but the output itself can be checked. `points` should be equal between the two orders for the same length and equal to the value of the slope cases at that length. The old case names should come out unchanged. If `points` differs between the orders, the index arithmetic that picks side and tenths is wrong.

@@ -1,10 +1,13 @@
 /*
  * Benchmarks of the three line algorithms: first alone into a counting target over four slopes and
  * two lengths, then against their inline forms on the two uneven slopes. runLine and compareLine
- * turn a length and a slope row into the same end point from the origin; the correctness check and
- * the counters belong to compareWithInline.
+ * turn a length and a slope row into the same end point from the origin; runFan draws a set of
+ * lines in all directions instead, alone only. The correctness check and the counters of the
+ * comparison belong to compareWithInline.
  */
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/InlineRatio.h"
 #include "raster2d/LineAlgorithms.h"
@@ -29,6 +32,31 @@
     {"diagonal", 1, 10},
     {"steep 10:3", 0, 3},
 };
+
+struct FanEnd {
+    int x;
+    int y;
+};
+
+constexpr int kFanLines = 80;  // four sides of twenty tenths each
+
+// The end points of a fan: lines from the centre (length, length) of a square to its border, a
+// tenth of `length` apart. Every line has the major extent `length`, and no coordinate is
+// negative. Both orders hold the same lines: by side, twenty neighbours share their major
+// direction; mixed, each line is a quarter turn from the one before.
+std::vector<FanEnd> fanEnds(int length, bool mixed) {
+    std::vector<FanEnd> fan;
+    for (int i = 0; i < kFanLines; ++i) {
+        const int side = mixed ? i % 4 : i / 20;
+        // From -10 to 9, so that each corner belongs to one side only.
+        const int tenths = (mixed ? i / 4 : i % 20) - 10;
+        const int minor = length * tenths / 10;
+        const FanEnd turned[] = {
+            {length, minor}, {-minor, length}, {-length, -minor}, {minor, -length}};
+        fan.push_back({length + turned[side].x, length + turned[side].y});
+    }
+    return fan;
+}
 
 // Draws the same line every iteration into a counting target; reports plotted points.
 void runLine(benchmark::State& state, LineOp op) {
@@ -55,7 +83,30 @@
 void BM_LineDDA(benchmark::State& state) { runLine(state, &LineAlgorithms::lineDDA); }
 void BM_LineTwoStep(benchmark::State& state) { runLine(state, &LineAlgorithms::lineTwoStep); }
 
-// The same lines against their inline forms: slope 3:10 and 10:3.
+// Draws a whole fan every iteration, so the time is that of `lines` lines; `points` is the count
+// of one line, as in runLine.
+void runFan(benchmark::State& state, LineOp op) {
+    const int length = static_cast<int>(state.range(0));
+    const bool mixed = state.range(1) != 0;
+    const std::vector<FanEnd> fan = fanEnds(length, mixed);
+    CountingTarget target;
+    LineAlgorithms lines(target, {1.0f, 1.0f, 1.0f});
+    for (auto _ : state) {
+        for (const FanEnd& end : fan)
+            benchmark::DoNotOptimize((lines.*op)(length, length, end.x, end.y));
+    }
+    state.SetLabel(mixed ? "mixed" : "by side");
+    state.SetItemsProcessed(static_cast<int64_t>(target.count));
+    state.counters["lines"] = static_cast<double>(kFanLines);
+    state.counters["points"] = static_cast<double>(target.count) /
+                               (static_cast<double>(state.iterations()) * kFanLines);
+}
+
+void BM_LineBresenhamFan(benchmark::State& state) { runFan(state, &LineAlgorithms::lineBresenham); }
+void BM_LineDDAFan(benchmark::State& state) { runFan(state, &LineAlgorithms::lineDDA); }
+void BM_LineTwoStepFan(benchmark::State& state) { runFan(state, &LineAlgorithms::lineTwoStep); }
+
+// The lines of runLine against their inline forms: slope 3:10 and 10:3.
 void compareLine(benchmark::State& state, LineOp op,
                  inline_form::Out (*inlineForm)(int, int, int, int, inline_form::Out)) {
     const int length = static_cast<int>(state.range(0));
@@ -84,6 +135,11 @@
     bench->ArgNames({"length", "slope"})->ArgsProduct({{10, 400}, {0, 1, 2, 3}});
 }
 
+void fanCases(benchmark::internal::Benchmark* bench) {
+    // Each length in both orders, by side (0) and mixed (1).
+    bench->ArgNames({"length", "mixed"})->ArgsProduct({{10, 400}, {0, 1}});
+}
+
 void inlineLineCases(benchmark::internal::Benchmark* bench) {
     inlineRatioCase(bench);
     // Only the shallow and steep rows, where the minor axis actually steps.
@@ -96,6 +152,10 @@
 BENCHMARK(BM_LineDDA)->Apply(lineCases);
 BENCHMARK(BM_LineTwoStep)->Apply(lineCases);
 
+BENCHMARK(BM_LineBresenhamFan)->Apply(fanCases);
+BENCHMARK(BM_LineDDAFan)->Apply(fanCases);
+BENCHMARK(BM_LineTwoStepFan)->Apply(fanCases);
+
 BENCHMARK(BM_LineBresenhamVsInline)->Apply(inlineLineCases);
 BENCHMARK(BM_LineDDAVsInline)->Apply(inlineLineCases);
 BENCHMARK(BM_LineTwoStepVsInline)->Apply(inlineLineCases);
